The HostRecords tests leave out inputs at the edges of what the record helpers accept. MIDI_KIND_SYSEXCONT and MIDI_KIND_MCI are buffer kinds, but their clearing is untested. So is clearing a record of a buffer kind or of the wave kind that holds no buffer. Pitch bend is checked at the centre and the two extremes, with nothing in between. The track name test sees the pointer become null, but not that the memory is released, and it skips a record without a name. Please cover these cases, because mistakes there leak task memory or give wrong values.

The helpers for host records handle task memory that crosses the boundary to the host, so their mistakes are quiet: a missed free leaks, and a wrong free corrupts. The HostRecords cases already have the right tool for this, since TaskMemSpy gives the number of live blocks through Live(). What they lack is some of the inputs, and in the track name case the use of that count at all.

The table for MidiEventRecord_Clear has META, SYSEX and LONGMSG as kinds whose buffer is freed, WAVE as one whose buffer is not, and PITCHBEND as one without a buffer. The header defines MIDI_KINDS_BUFFER as 0x1F0000, which is five bits: 0x10000, 0x20000, 0x40000, 0x80000 and 0x100000. The bits 0x20000 and 0x40000 are MIDI_KIND_SYSEXCONT and MIDI_KIND_MCI, and neither has a row. If Clear tested the kinds one by one and forgot MCI, a five-byte block would leak and the present table would still pass. With a row for MCI, the live count after the clear would be one above the expected count and the check would fail. Both kinds fit the table's existing form, so two rows are enough.

A record of a buffer kind with a null pointer is a different input. An event with length 0 may reasonably have no block behind it, and clearing it should still return S_OK and leave a cleared record. I don't want to express this as another row with buffer set to false. The record's data bytes and its buffer pointer share a union, so a row meant for short data, like the PITCHBEND one, is not a safe way to say that the pointer is null. A separate test that sets the pointer to null and the length to 0 says exactly what is meant.

That test should go through the five buffer kinds and WAVE, because WAVE takes its own path with respect to freeing. For each one I check the result, the kind, the time and the pointer, and I print the kind in hex on failure, since the loop would otherwise hide which one broke. At the end the live count must equal the count at the start. I leave the length after the clear unchecked, because the existing checks visible around the clear say nothing about it.

For pitch bend, the comment gives the formula high * 128 + low - 8192, and the three present cases are the centre and both extremes. Those three points fix any purely linear formula, but they would miss code that treats the lower half differently. Suppose the low byte were ignored below the centre: low 0 and high 0 still give -8192, while low 127 and high 63 would give -128 instead of -1. Today nothing notices that.

So I add the neighbours of the centre, where low 1 and high 64 give 8192 + 1 - 8192 = 1, and low 127 and high 63 give 8064 + 127 - 8192 = -1. I also add the two mixed pairs: low 0 and high 127 give 16256 - 8192 = 8064, and low 127 and high 0 give 127 - 8192 = -8065. I stay within seven bits per byte, because the formula's comment promises nothing for a byte above 127. With seven cases, the failure message should also name the two bytes.

TrackNameIsFreedOnce only compares t.name with nullptr after the first MidiTrackRecord_FreeName. A helper that set the pointer to null without freeing would pass and leak the eight bytes. Taking the count at the start makes the sequence exact: one block more after CoTaskMemAlloc, back to the starting count after the first call, and unchanged after the second. That is what the test's name already claims.

The same test is the natural place for a record that never had a name, which is the normal state when a track is read without MIDI_READ_NAME. I set the name to null explicitly before the first call, so that the case does not depend on what MidiTrackRecord_Init does with that field. All of these expectations follow from the record definitions and the existing checks, so the helpers themselves should need no change.

@@ -14,6 +14,8 @@
     struct Case { DWORD kind; bool buffer; bool freed; } cases[] = {
         {MIDI_KIND_META, true, true},
         {MIDI_KIND_SYSEX, true, true},
+        {MIDI_KIND_SYSEXCONT, true, true},
+        {MIDI_KIND_MCI, true, true},
         {MIDI_KIND_LONGMSG, true, true},
         {MIDI_KIND_WAVE, true, false},     // wave data is not the reader's
         {MIDI_KIND_PITCHBEND, false, false},
@@ -45,23 +47,59 @@
     EXPECT_EQ(spy.Live(), before);
 }
 
+// An event of length 0 may come with no block behind it. The kind alone must not make Clear
+// expect one.
+TEST(HostRecords, ClearAcceptsABufferKindWithoutABuffer) {
+    TaskMemSpy &spy = TaskMemSpy::Instance();
+    size_t before = spy.Live();
+    for (DWORD kind : {MIDI_KIND_SYSEX, MIDI_KIND_SYSEXCONT, MIDI_KIND_MCI, MIDI_KIND_LONGMSG,
+                       MIDI_KIND_META, MIDI_KIND_WAVE}) {
+        MidiEventRecord r;
+        MidiEventRecord_Init(&r);
+        r.kind = kind;
+        r.time = 123;
+        r.length = 0;
+        r.buffer = nullptr;
+        EXPECT_EQ(MidiEventRecord_Clear(&r), S_OK) << std::hex << kind;
+        EXPECT_EQ(r.kind, (DWORD)MIDI_KIND_NONE) << std::hex << kind;
+        EXPECT_EQ(r.time, 0) << std::hex << kind;
+        EXPECT_EQ(r.buffer, nullptr) << std::hex << kind;
+    }
+    EXPECT_EQ(spy.Live(), before);
+}
+
 TEST(HostRecords, PitchBendValue) {
     // The two bytes carry seven bits each and the middle is taken off: high * 128 + low - 8192. So
     // 64 and 0 give 0, 127 and 127 give 16383 - 8192 = 8191, and 0 and 0 give -8192.
-    struct Case { BYTE low, high; int value; } cases[] = {{0, 64, 0}, {127, 127, 8191}, {0, 0, -8192}};
+    struct Case { BYTE low, high; int value; } cases[] = {
+        {0, 64, 0}, {127, 127, 8191}, {0, 0, -8192},
+        {1, 64, 1}, {127, 63, -1},         // one step either side of the centre
+        {0, 127, 8064}, {127, 0, -8065},   // one byte at its limit, the other at 0
+    };
     for (const auto &c : cases) {
         MidiEventRecord r = Ev(MIDI_KIND_PITCHBEND, 0, 0, c.low, c.high);
-        EXPECT_EQ(MidiEventRecord_GetPitchBend(&r), c.value);
+        EXPECT_EQ(MidiEventRecord_GetPitchBend(&r), c.value) << (int)c.low << ", " << (int)c.high;
     }
 }
 
 TEST(HostRecords, TrackNameIsFreedOnce) {
+    TaskMemSpy &spy = TaskMemSpy::Instance();
+    size_t before = spy.Live();
     MidiTrackRecord t;
     MidiTrackRecord_Init(&t);
-    t.name = static_cast<WCHAR *>(CoTaskMemAlloc(8));
+    // A track read without MIDI_READ_NAME has no name to free.
+    t.name = nullptr;
     MidiTrackRecord_FreeName(&t);
     EXPECT_EQ(t.name, nullptr);
+    EXPECT_EQ(spy.Live(), before);
+    t.name = static_cast<WCHAR *>(CoTaskMemAlloc(8));
+    EXPECT_EQ(spy.Live(), before + 1);
+    MidiTrackRecord_FreeName(&t);
+    EXPECT_EQ(t.name, nullptr);
+    EXPECT_EQ(spy.Live(), before);
     MidiTrackRecord_FreeName(&t);   // harmless the second time
+    EXPECT_EQ(t.name, nullptr);
+    EXPECT_EQ(spy.Live(), before);
 }
 
 using UndoGroupTest = StoreFixture;
